The log download at /logs.php always comes gzip-compressed. On a small gateway the compression costs processor time that a download over a local network does not need, and whoever wants to read the archive directly has to unpack it first. Let a logged-in user ask for an uncompressed archive with /logs.php?format=tar. That download should carry a content type and a file name ending that match a plain tar. A request without the argument, or with any other value, must keep getting the compressed archive under the name and type it has today.

The handler has one fixed idea of what a log download is. It starts tar with the mode letters cz, labels the response application/x-gzip, and names the attachment with whatever log_archive_name returns, which always ends in .tar.gz. The request has no influence on any of the three, because after the session check nothing in info is consulted.

That is a sensible default, but it makes compression compulsory. The daemon runs on a gateway board, where compressing a large log directory probably takes longer than sending it over a local network. If some of the logs in there are already compressed by rotation, which I have not checked, the second pass gains almost nothing for them. A user who wants to feed the archive straight into a tool that reads plain tar also has to decompress it first.

The choice belongs in the request, since the same gateway may be reached over a slow link one day and a local network the next. ConnectionInfo already carries what I need: its fields map holds the GET arguments, and handlers run once the whole request has been read. So a format argument can be looked up there without parsing the URL again and without touching the route or any shared header.

The main risk is letting the three properties drift apart. If the handler tested the argument separately for the tar letters, the content type and the extension, it would be easy to change one and forget another, and a plain tar called .tar.gz makes many unpackers fail. I therefore describe each format once, in a small ArchiveFormat record with its name, tar_mode, extension and content_type, and keep the records in a constant table called archive_formats. requested_format picks one record, and everything afterwards reads from that record.

The table has two entries. The first is tgz, with cz, .tar.gz and application/x-gzip, which are exactly the values used now. The second is tar, with c, .tar and application/x-tar. I leave out stronger compressors: they would cost the board even more time, and whether the tar on the board supports them still has to be checked. Creating an archive without compression is the most basic thing tar does, so the letter c alone needs no extra support.

Anything that does not match an entry falls back to the first one. This covers a missing argument, an empty value, a misspelling and a different case such as TAR, because the comparison is exact. I considered refusing unknown values with an error page, but a request like /logs.php?format=zip gets the compressed archive today, since the argument is ignored, and there is no reason to turn that into a failure. The file name and the content type tell the user which form has arrived.

The name needs a little restructuring. log_archive_name is declared in the header with no parameters and is documented to return a name ending in .tar.gz, so its signature and its result have to stay. I move its body into archive_file_name, which takes the format and appends format.extension, and let log_archive_name call it with the first table entry. The host name and the eth0 address are still put together in a single place, and both kinds of download get the same stem.

Take a host called gw without an IPv4 address on eth0. Under the present lines, a request for /logs.php?format=tar runs tar with cz, sends application/x-gzip and offers logs-gw.tar.gz, just as if the argument were absent. Under the new lines, requested_format finds the tar entry, so tar runs with c, the response says application/x-tar and the attachment is logs-gw.tar. A plain /logs.php on the same host still yields cz, application/x-gzip and logs-gw.tar.gz.

The request's text never reaches the command line. The value of format is only compared with the names in the table, and what goes into argv is the table's own tar_mode string. The directory argument, -f- and the final dot are the same for both formats, so I build argv as a named vector before the call to spawn_reading. That also keeps the call on one line now that the mode is no longer a short literal.

The streaming itself does not need to know about the format. read_archive and free_archive are passed to streamed_response as before, and what decides between a clean end and an error is tar's exit status, not anything in the bytes. That matters a little more for a plain tar, which has no checksum over its whole contents the way gzip does, so an archive cut short must still end the response with an error. The body goes through the same streamed response of unknown size, so a larger uncompressed archive is not collected in memory first.

A few comments become wrong if I leave them alone. The description at the top of the file calls the stream gzip-compressed without qualification and says that log_archive_name builds the attachment's name; both statements need to follow the new arrangement. The example next to the eth0 lookup speaks of the name as if there were only one, so it should say which format it describes. The header's account of the route still fits the default download, and the declarations in it do not change.

A test should pin down both sides. With a stand-in tar that records its arguments, /logs.php?format=tar should produce c as the mode, application/x-tar as the content type and a name ending in .tar, while no argument, an empty value and an unknown value should each produce cz, application/x-gzip and a name equal to log_archive_name. A direct check that log_archive_name still ends in .tar.gz guards the compatible part. It is also worth confirming that a request without a valid session is refused whatever format it asks for, since the format is looked up only after page_session has succeeded.

@@ -1,9 +1,10 @@
 /*
- * Streams a gzip-compressed tar of the persistent log directory. tar writes into a pipe, and
- * microhttpd pulls from it through read_archive until end of file. At that point tar is reaped,
- * and its exit status decides whether the stream ends cleanly or with an error. free_archive
- * closes and reaps whatever is left when the response ends early, and log_archive_name builds the
- * attachment's file name.
+ * Streams a tar of the persistent log directory, gzip-compressed unless the request's "format"
+ * argument asks for a plain tar. tar writes into a pipe, and microhttpd pulls from it through
+ * read_archive until end of file. At that point tar is reaped, and its exit status decides
+ * whether the stream ends cleanly or with an error. free_archive closes and reaps whatever is
+ * left when the response ends early. archive_formats holds all that differs between the formats,
+ * and archive_file_name builds the attachment's file name from it.
  */
 #include "web/logs_page.h"
 
@@ -21,6 +22,35 @@
 #include "web/web_server.h"
 
 namespace {
+
+// A form in which the logs can be downloaded.
+struct ArchiveFormat {
+    const char* name;          // the value of the request's "format" argument
+    const char* tar_mode;      // tar's first argument: create, and how to compress
+    const char* extension;     // the end of the attachment's file name
+    const char* content_type;
+};
+
+// The first entry is the default: it also answers a request that names no format or an unknown
+// one.
+constexpr ArchiveFormat archive_formats[] = {
+    {"tgz", "cz", ".tar.gz", "application/x-gzip"},
+    {"tar", "c", ".tar", "application/x-tar"},
+};
+
+// The format the request asks for. Its text is only compared with the names above and never
+// becomes part of tar's command line.
+const ArchiveFormat& requested_format(const ConnectionInfo& info)
+{
+    auto field = info.fields.find("format");
+    if (field != info.fields.end()) {
+        for (const ArchiveFormat& format : archive_formats) {
+            if (field->second == format.name)
+                return format;
+        }
+    }
+    return archive_formats[0];
+}
 
 // tar, writing the archive into the pipe while the response reads it.
 struct LogArchive {
@@ -66,9 +96,8 @@
     delete a;
 }
 
-}  // namespace
-
-std::string log_archive_name()
+// The attachment's file name: "logs-<host>[-<eth0 address>]" and the format's extension.
+std::string archive_file_name(const ArchiveFormat& format)
 {
     char host[256] = {};
     // One byte short of the buffer, so the zeroed last byte terminates a truncated name.
@@ -77,11 +106,19 @@
     std::string name = std::string("logs-") + host;
     in_addr a{};
     char text[INET_ADDRSTRLEN];
-    // Without an IPv4 address on eth0 the name is, for example, logs-gw.tar.gz; with one,
+    // Without an IPv4 address on eth0 the compressed archive is named, for example,
+    // logs-gw.tar.gz and the plain one logs-gw.tar; with one, the compressed archive is
     // logs-gw-10.0.0.3.tar.gz.
     if (get_if_addr("eth0", &a) == 0 && inet_ntop(AF_INET, &a, text, sizeof text))
         name += std::string("-") + text;
-    return name + ".tar.gz";
+    return name + format.extension;
+}
+
+}  // namespace
+
+std::string log_archive_name()
+{
+    return archive_file_name(archive_formats[0]);
 }
 
 MHD_Result handle_logs_request(MHD_Connection* connection, ConnectionInfo& info)
@@ -89,9 +126,11 @@
     PageUser user;
     if (!page_session(connection, info, user))
         return send_access_denied_page(connection);
+    const ArchiveFormat& format = requested_format(info);
+    const std::vector<std::string> argv = {"tar", format.tar_mode, "-C" + platform_path("/var/permlog"),
+                                           "-f-", "."};
     auto* archive = new LogArchive;
-    archive->pid = spawn_reading("tar", {"tar", "cz", "-C" + platform_path("/var/permlog"), "-f-", "."}, {},
-                                 ChildErrors::Discarded, &archive->output);
+    archive->pid = spawn_reading("tar", argv, {}, ChildErrors::Discarded, &archive->output);
     if (archive->pid < 0) {
         delete archive;
         return send_error_page(connection, 500);
@@ -103,9 +142,9 @@
         free_archive(archive);
         return MHD_NO;
     }
-    MHD_add_response_header(response, "Content-Type", "application/x-gzip");
+    MHD_add_response_header(response, "Content-Type", format.content_type);
     MHD_add_response_header(response, "Content-Disposition",
-                            ("attachment; filename=\"" + log_archive_name() + "\"").c_str());
+                            ("attachment; filename=\"" + archive_file_name(format) + "\"").c_str());
     MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
     return result;
